The scene-load benchmark should time one thing, which is loading the 500-object level. Today each pass also frees its content library, with the parsed prefab inside, while the clock is running, although the comments say teardown is untimed. The benchmark also reports a time whatever number of objects was built, so a level that has drifted from 500 still passes under that name. Keep all freeing of a pass's results off the clock, and make the run end with an error stating both counts when the scene has the wrong size. Otherwise the 20 ms goal is judged against the wrong figure.

The benchmark's loop constructs a ContentLibrary and a FaultList as locals of the loop body, builds the scene inside a build scope, and then pauses the clock to count the objects, destroy Track and step the engine. The last statement of the body is state.ResumeTiming(). The comment there says that teardown stays off the clock, and for the objects in the engine that is true.

It is not true for the locals. C++ destroys them at the closing brace of the body, which comes after ResumeTiming. The library's destructor therefore runs with the clock on, in every pass. ContentLibrary keeps the prefabs it has parsed, so its destructor has at least the parsed Post document to free. Whether it also holds on to the much larger scene document is something I would have to check in its implementation, but the fix does not depend on the answer.

The second weakness is in what the result stands for. The function is called BM_LoadSceneOf500Objects, yet the number 500 appears only in that name and in comments. The loop stores engine.objectCount() in built and publishes it as a counter without comparing it to anything. A reader who looks only at the time learns nothing about a level that has grown or shrunk. Both weaknesses have the same effect: the printed time is not the time of loading this level.

For the lifetime problem I want the library to end at a point I choose, before the clock resumes. A std::optional declared outside the loop does that: emplace constructs a fresh library at the start of a pass, and reset destroys it while the clock is paused. ContentLibrary can be neither copied nor assigned, but emplace constructs in place and needs neither operation. Construction stays on the clock, as it is now, because a first load has to pay for it too.

I considered an inner block that would close before the pause, but it would destroy the library on the clock, which is the very fault I am removing. Pausing first and opening the block afterwards does not work either, since the library must already exist during the timed part. A std::unique_ptr would serve, but it would add a heap allocation to the timed part for no benefit. Manual timing would mean replacing the pause and resume calls the benchmark already uses, which is a larger change than the problem needs.

The fault list can simply move out of the loop. The first fault ends the run, so any pass that continues leaves the list empty, and the next pass can use the same one. Nothing has to be cleared between passes.

The order of teardown matters a little. Today the library outlives the destruction of Track and the engine step that frees the objects. I keep that order by calling reset after engine.step(0.02f), so that nothing in the engine meets a library that is already gone. On an early break the optional is destroyed at the end of the function, before the engine, because it is declared after it. That matches the present order, where the local library also dies first.

For the size check I need an expected value, and I do not want a bare 500 beside loops that carry their own 200 and 33. The counts become named constants that levelDocument uses for its loops and for wrapping the links, and the total is computed from them: 1 for Track, 200 times 2 for the waypoints with their markers, and 33 times 3 for the posts, which gives 500. A static_assert ties that total to the 500 in the benchmark's name, so changing a loop count alone no longer compiles unnoticed.

The generated document stays the same. For i = 0 the previous link is (0 + 199) % 200 = 199 now and (0 + 200 - 1) % 200 = 199 afterwards. For i = 199 the next link is 200 % 200 = 0 in both forms. The comment in the loop about wrapping round therefore stays correct.

Two examples show the difference in the check. If someone lowers the post count from 33 to 32, the present code builds 497 objects and prints a time under the 500 name, while the new code fails to compile. If someone gives the post prefab a fourth object and forgets the constant, the scene has 1 + 400 + 132 = 533 objects. The present code reports a time with a counter of 533, and the new code ends the run with "built 533 objects, expected 500".

The comparison also covers the engine that the passes share. If one pass left objects behind, the next would count more than 500 and stop, instead of timing a load into an ever fuller engine. The check relies on a new Engine holding no objects of its own, which is probably so, since the existing comments already equate the count with the level. It runs before engine.find("Track") is dereferenced, so a scene that came out empty without a fault ends in a message and not in a null dereference.

I move the pause ahead of the fault test, so that all inspection sits between PauseTiming and ResumeTiming. Leaving the loop while paused should be fine, because SkipWithError is meant to end a run from any point and discards its timing. There is no separate test to write, since the benchmark now checks itself. What deserves a look in review is that a normal run still finishes without an error and reports 500 in the objects counter. Its time may come out slightly lower, because the library's destruction is no longer part of it.

@@ -1,6 +1,10 @@
 // Loading a level document: a scene of 500 objects, parsed, built and wired.
 // Goal: well under 20 ms (Release).
+// The time is that of the load alone: checking the result and freeing it are
+// off the clock.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/ComponentRegistry.h"
@@ -13,7 +17,8 @@
 // Times a whole level load from memory: JSON text goes in, and a tree of objects with linked
 // components comes out. Waypoint supplies fields of several kinds, among them a colour, a point
 // list and references to objects and components. levelDocument writes the scene text once before
-// timing; each pass then parses it, builds it and tears it down untimed.
+// timing; each pass then parses it and builds it on the clock. Counting the objects and freeing
+// them, together with the library that built them, is untimed.
 class Waypoint : public Component {
     YR_COMPONENT(Waypoint)
 public:
@@ -45,26 +50,34 @@
   ]
 })";
 
-// 200 waypoints with a child each, chained by paths from the scene root, and
-// 33 posts with overrides: 500 objects under one track.
+// What the level is made of. levelDocument writes these counts, and the benchmark checks the
+// built scene against their total.
+constexpr int kWaypoints = 200;
+constexpr int kObjectsPerWaypoint = 2;  // the waypoint and its Marker
+constexpr int kPosts = 33;
+constexpr int kObjectsPerPost = 3;  // Post, Lamp and Sign, as in kPost
+// Track itself is the 1: 1 + 400 + 99 = 500.
+constexpr size_t kObjects = 1 + kWaypoints * kObjectsPerWaypoint + kPosts * kObjectsPerPost;
+static_assert(kObjects == 500, "the benchmark's name promises 500 objects");
+
+// Waypoints with a child each, chained by paths from the scene root, and
+// posts with overrides, all under one track.
 std::string levelDocument() {
-    // The count is 200 waypoints with 200 markers, 33 posts of 3 objects each, and Track itself:
-    // 400 + 99 + 1 = 500.
     std::string objects;
     auto add = [&](const std::string& o) { objects += (objects.empty() ? "" : ",\n") + o; };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kWaypoints; ++i) {
         const std::string n = std::to_string(i);
         // Both links wrap round: Wp199 has Wp0 as next, and Wp0 gets (0 + 199) % 200 = 199 as
         // previous, where i - 1 would give -1.
         add(R"({ "name": "Wp)" + n + R"(", "position": [)" + n + R"(, 0, 1.5], "rotation": [0, )" + n +
             R"(, 0],
                "components": [ { "type": "Waypoint", "speed": 1.25, "offset": [0, 0.5, 0], "tint": [1, 0.5, 0.25],
-                                 "next": "/Track/Wp)" + std::to_string((i + 1) % 200) + R"(",
-                                 "previous": "../Wp)" + std::to_string((i + 199) % 200) + R"(/Marker",
+                                 "next": "/Track/Wp)" + std::to_string((i + 1) % kWaypoints) + R"(",
+                                 "previous": "../Wp)" + std::to_string((i + kWaypoints - 1) % kWaypoints) + R"(/Marker",
                                  "path": [[0, 0, 0], [1, 0, 0], [1, 0, 1], [0, 0, 1]] } ],
                "children": [ { "name": "Marker", "scale": 0.5, "components": [ { "type": "Waypoint", "next": ".." } ] } ] })");
     }
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < kPosts; ++i)
         add(R"({ "prefab": "Post", "name": "Post)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) +
             R"(, 0, -3],
                "overrides": { "Lamp": { "Waypoint": { "tint": "#00ff00" } }, "": { "Waypoint": { "next": "/Track/Wp)" +
@@ -78,27 +91,41 @@
     auto source = std::make_shared<MemorySource>(
         std::map<std::string, std::string>{{"scenes/Level.json", levelDocument()}, {"prefabs/Post.json", kPost}});
     Engine engine;
+    // Declared out here so that each pass can free its library while the clock is paused. A local
+    // of the loop body would be freed after ResumeTiming, on the clock.
+    std::optional<ContentLibrary> library;
+    // The first fault ends the run, so every pass starts with this list empty.
+    FaultList faults;
     size_t built = 0;
     for (auto _ : state) {
         // A fresh library each time, so the prefab is parsed too, as on a first load.
-        ContentLibrary library(source);
-        FaultList faults;
+        library.emplace(source);
         {
             // The scope closes before the faults are read, so whatever its end does is timed with
             // the load.
             Engine::BuildScope scope(engine);
-            library.buildScene(engine, "Level", faults);
+            library->buildScene(engine, "Level", faults);
         }
+        // The checks and the teardown stay off the clock.
+        state.PauseTiming();
         if (!faults.empty()) {
             state.SkipWithError(faults.all().front().text().c_str());
             break;
         }
-        // Teardown stays off the clock. The count comes first, while the level still exists, and
-        // destroying Track keeps one pass's objects from piling up in the engine they share.
-        state.PauseTiming();
+        // The count is taken while the level still exists. Any other size would give the time of
+        // some other level, or mean that an earlier pass left objects behind.
         built = engine.objectCount();
+        if (built != kObjects) {
+            const std::string error =
+                "built " + std::to_string(built) + " objects, expected " + std::to_string(kObjects);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // Destroying Track keeps one pass's objects from piling up in the engine they share. The
+        // library goes last, once the objects it built are freed.
         engine.destroy(*engine.find("Track"));
         engine.step(0.02f);
+        library.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = double(built);
